Some shop tests can pass when the behaviour they describe did not happen. `BuyingThroughTheQuestion` accepts a shop that closes without its fade, a fade request that was already pending before the shop was left, and a purchase whose result message never appears. `frames` also does nothing, silently, when the shop is not open. These checks should fail in those situations and say which purchase case is affected. Pressing Cancel with the cursor at rest, on goods and on 店を出る, should be covered as well. The game's behaviour stays as it is.

The clearest fault is the arithmetic at the end of `BuyingThroughTheQuestion`. It takes `framesPresented()`, subtracts 17 when the case should end in `Play`, and compares `presented > 0` with a bool. Any result of zero or less therefore counts as "no window shown". Take the row "Decide on 店を出る leaves" and suppose that the shop is left without any fade: 0 frames are presented, `presented` is -17, `-17 > 0` is false, and false is what the row expects. The check is satisfied by the very failure it ought to catch.

The same comparison is too loose in the other direction. A row that buys something should show two windows, the question and then the result, yet one presented frame beyond the fade is enough for `true`. If the result message stopped appearing, the question alone would still present its 16 opening and 16 closing frames, and the row would pass. The bool cannot express the difference between one window and two, so the expectation itself has to change, not only the comparison.

I make `windows` a count: 2 for the rows that confirm the purchase, 1 for the rows that end in the question, and 0 for the rest. With no windows the number of frames is fully known, so it has to equal the fade: 17 when leaving and 0 when staying. With windows I require at least `fade + c.windows * 2 * 16`, which is 32 for the いいえ row, 64 for a purchase that stays in the shop and 81 for one that then leaves. In the failing example above, 0 is now compared with 17 and the test fails.

I considered exact totals for the rows with windows too, but a window stays open until a key answers it. Its length therefore depends on the script and on how the window loop consumes input, and an exact number would break whenever someone lengthens a pause in the script. The lower bound needs only the 16-frame opening and closing that the comment already states. It should still separate one window from two: the `yes` script probably keeps the question up for about 28 frames, so a question without a result would come to roughly 44, well under 64.

The checks on `pendingFade` and `fadeHold` have a related problem. Both are global, and nothing next to `menuSelection` and `menuCursorY` clears them, so a value of 2 and 1 may come from the row before, or probably from opening the shop. I set both to 0 after `open` and just before `frames(1)`. Clearing them before `open` would remove only what the previous row left. The check depends on leaving being what sets them, and that is what the two expectations already claim.

`frames` is the other place where a failure goes unnoticed. Its loop condition includes `scene == Shop`, so with a closed shop it runs no frames and reports nothing, and the caller then inspects old state. I move that condition into an `ASSERT_EQ` at the top of each iteration. A call may still leave the shop during its last frame, which is what the leaving rows do with `frames(1)`, but leaving earlier or never having opened is now an error. Returning the number of frames run would also work, but then each caller would have to remember to check it.

An assertion inside a helper returns only from the helper, so the row's remaining expectations still run, which does no harm. Its message gives the frame number but not the row, so I add `SCOPED_TRACE(c.what)` before the call. The trace also appears next to the messages that already carry `c.what`, and I accept that small repetition.

Two new rows press Cancel while the cursor rests, one on the first goods at y 143 and one on 店を出る at y 303. The existing row without a window that uses Cancel presses it together with Down, so plain Cancel at rest is not pinned there. Both new rows should end in `Play` with 12 coins, no sold-out flag and exactly 17 presented frames. They also put several leaving rows in succession, which is where a fade request carried over from the previous row would otherwise hide a fault.

@@ -162,9 +162,10 @@
     }
     // Main-loop frames of the shop scene.
     void frames(int n) {
-        // Stops as soon as the scene leaves Shop, so a case that leaves early runs no extra shop
-        // frames.
-        for (int i = 0; i < n && scene == Shop; ++i) {
+        // The shop has to be open before every frame, so only the last one may leave it; otherwise
+        // the checks that follow would read whatever the screen and the cursor held before.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(scene, Shop) << "before shop frame " << i + 1 << " of " << n;
             waitFrame();
             readInput();
             platform::clearScreen();
@@ -400,16 +401,18 @@
         int coins, selection, y;
         std::string script;
         int sceneAfter, coinsAfter, soldOut;
-        bool windows;   // a question or message window was shown
+        int windows;   // how many windows were shown: the question, then the result
     } cases[] = {
-        {"はい buys and the shop stays open", 12, 0, 143, yes + "1 z\n40 -\n", Shop, 2, 1, true},
-        {"いいえ buys nothing", 12, 0, 143, "1 z\n20 -\n1 z\n40 -\n", Shop, 12, 0, true},
-        {"Cancel in the question leaves the shop", 12, 0, 143, "1 z\n20 -\n1 x\n40 -\n", Play, 12, 0, true},
-        {"Cancel on the result leaves the shop", 12, 0, 143, yes + "1 x\n40 -\n", Play, 2, 1, true},
-        {"too few coins", 9, 0, 143, yes + "1 z\n40 -\n", Shop, 9, 0, true},
-        {"Decide on 店を出る leaves", 12, 3, 303, "1 z\n40 -\n", Play, 12, 0, false},
-        {"nothing for sale", 12, 2, 251, "1 z\n40 -\n", Shop, 12, 0, false},
-        {"Cancel while the cursor slides", 12, 0, 143, "1 down+x\n40 -\n", Play, 12, 0, false},
+        {"はい buys and the shop stays open", 12, 0, 143, yes + "1 z\n40 -\n", Shop, 2, 1, 2},
+        {"いいえ buys nothing", 12, 0, 143, "1 z\n20 -\n1 z\n40 -\n", Shop, 12, 0, 1},
+        {"Cancel in the question leaves the shop", 12, 0, 143, "1 z\n20 -\n1 x\n40 -\n", Play, 12, 0, 1},
+        {"Cancel on the result leaves the shop", 12, 0, 143, yes + "1 x\n40 -\n", Play, 2, 1, 2},
+        {"too few coins", 9, 0, 143, yes + "1 z\n40 -\n", Shop, 9, 0, 2},
+        {"Decide on 店を出る leaves", 12, 3, 303, "1 z\n40 -\n", Play, 12, 0, 0},
+        {"nothing for sale", 12, 2, 251, "1 z\n40 -\n", Shop, 12, 0, 0},
+        {"Cancel while the cursor slides", 12, 0, 143, "1 down+x\n40 -\n", Play, 12, 0, 0},
+        {"Cancel on the first goods leaves", 12, 0, 143, "1 x\n40 -\n", Play, 12, 0, 0},
+        {"Cancel on 店を出る leaves", 12, 3, 303, "1 x\n40 -\n", Play, 12, 0, 0},
     };
     for (const Case& c : cases) {
         resetNewGame();
@@ -422,13 +425,23 @@
         // the question, message and fade frames run inside it and are counted by framesPresented.
         menuSelection = c.selection;
         menuCursorY = c.y;
+        // A fade asked for before this frame must not pass for the one that leaving asks for.
+        pendingFade = 0;
+        fadeHold = 0;
+        SCOPED_TRACE(c.what);   // names the case when frames itself fails
         frames(1);
         EXPECT_EQ(scene, c.sceneAfter) << c.what;
         EXPECT_EQ(progress.coinCount, c.coinsAfter) << c.what;
         EXPECT_EQ(shopSoldOut[3], c.soldOut) << c.what;
-        // Leaving fades out in 17 frames; each window opens and closes in 16 frames each.
-        const long presented = platform::headless::framesPresented() - (c.sceneAfter == Play ? 17 : 0);
-        EXPECT_EQ(presented > 0, c.windows) << c.what;
+        // Leaving fades out in 17 frames; each window opens and closes in 16 frames each. A window
+        // also stays open until a key answers it, so cases with windows have only a lower bound.
+        const long fade = c.sceneAfter == Play ? 17 : 0;
+        const long presented = platform::headless::framesPresented();
+        if (c.windows == 0) {
+            EXPECT_EQ(presented, fade) << c.what;
+        } else {
+            EXPECT_GE(presented, fade + c.windows * 2 * 16) << c.what;
+        }
         if (c.sceneAfter == Play) {
             EXPECT_EQ(pendingFade, 2) << c.what;
             EXPECT_EQ(fadeHold, 1) << c.what;
